On x86-64 machines that have neither AVX2 nor AVX-512, blended rows in the 565 format still go through the scalar routine, although fades consist mostly of such rows. These machines should get vectorised blending too, for both plain and keyed blends. The resulting pixels must be identical to today's, and machines with AVX2 or AVX-512 should keep the routines they use now.

`ChooseBlendRow` asks the processor for `avx512bw`, then for `avx2`, and otherwise returns `BlendRowScalar`. The comment above the blending code calls these rows the bulk of every fade, so a machine without either extension takes the slowest route for the most frequent work. That is an unnecessary gap, because SSE2 belongs to the x86-64 baseline and offers the 16-bit operations that this arithmetic needs. The fade code blends a whole picture with `BLIT_BLEND`, and the paytable stretches its tiles with `BLIT_KEYED_BLEND`, so both forms matter.

I add `BlendRowSse2`, which handles 8 pixels per step, and make it the last choice in `ChooseBlendRow`. It needs no `__builtin_cpu_supports` test and no target attribute, since this branch is compiled for x86-64 alone. `BlendRowScalar` remains necessary for the pixels left over after the last full group of 8. I could instead rely on the compiler to vectorise the scalar loop, but that depends on optimisation settings, and the conditional store for keyed rows probably makes it harder.

The results have to match exactly, and the existing comment gives the reason they can: every intermediate value fits in 16 bits, and the rounding step equals the high half of `t * 257`. `_mm_mullo_epi16` and the signed `_mm_mulhi_epi16` therefore suffice. Take a destination of 0x0000, a source of 0xFFFF and an alpha of 128. For red, `t` is 31 * 128 + 128 = 4096, and both forms of the rounding give 16. Green gives 32 and blue 16, so the pixel is 0x8410 under the scalar formula and under the new one. In the opposite direction, from 0xFFFF towards 0x0000, red has `t` = -3840. Both forms round down to -16 and leave 15, and the whole pixel becomes 0x7BEF either way.

Keyed rows need some care, because SSE2 has no variable byte blend. I compare the source with the key and use the mask with and, andnot and or, so that a pixel equal to the key gets its old destination value back. Loads and stores are unaligned, because a clipped row can start at any pixel. A row of 20 pixels becomes two groups of 8 and a scalar tail of 4, while a row shorter than 8 goes entirely to the tail. Working in groups assumes that source and destination do not partly overlap, which the wider routines probably assume already.

A test should compare blended rows with `BlendColour` pixel by pixel, in both the plain and the keyed mode. Useful lengths are 7, 8, 9 and 20, with alphas 0, 128 and 255 and with key pixels both inside a group and in the tail. It exercises the new routine only on a processor without AVX2 and AVX-512, or under an emulator that hides them. The comment that names only AVX2 and AVX-512 also has to change, since it would otherwise be wrong.

@@ -22,7 +22,8 @@
 }
 
 // The blending rows are the bulk of every fade, so they get vector versions
-// for x86 machines with AVX2 or AVX-512, chosen at run time. They compute
+// for x86-64 machines: AVX-512 or AVX2 where the processor has them, chosen at
+// run time, and SSE2, which is always there, where it has neither. They compute
 // exactly what BlendColour does: every intermediate value fits in 16 bits (a
 // 6-bit difference times 255, plus 128), and the rounding step
 // (t + (t >> 8)) >> 8 equals the high half of t * 257 for every such t.
@@ -95,11 +96,40 @@
     BlendRowAvx2(d + i, s + i, n - i, keyed, key, alpha);
 }
 
+// SSE2 is part of x86-64 itself, so these two need no target attribute.
+static inline __m128i BlendField128(__m128i df, __m128i sf, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(sf, df), a), _mm_set1_epi16(128));
+    return _mm_add_epi16(df, _mm_mulhi_epi16(t, _mm_set1_epi16(257)));
+}
+
+static void BlendRowSse2(uint16_t* d, const uint16_t* s, int32_t n, bool keyed, uint16_t key, int32_t alpha) {
+    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    const __m128i six = _mm_set1_epi16(0x3F), five = _mm_set1_epi16(0x1F);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i r = BlendField128(_mm_srli_epi16(dv, 11), _mm_srli_epi16(sv, 11), a);
+        const __m128i g = BlendField128(_mm_and_si128(_mm_srli_epi16(dv, 5), six),
+                                        _mm_and_si128(_mm_srli_epi16(sv, 5), six), a);
+        const __m128i b = BlendField128(_mm_and_si128(dv, five), _mm_and_si128(sv, five), a);
+        __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+        if (keyed) {
+            // No blendv in SSE2: the mask picks the old pixel or the new one.
+            const __m128i skip = _mm_cmpeq_epi16(sv, k);
+            out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, out));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+    BlendRowScalar(d + i, s + i, n - i, keyed, key, alpha);
+}
+
 using BlendRowFn = void (*)(uint16_t*, const uint16_t*, int32_t, bool, uint16_t, int32_t);
 static BlendRowFn ChooseBlendRow() {
     if (__builtin_cpu_supports("avx512bw")) return BlendRowAvx512;
     if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
-    return BlendRowScalar;
+    return BlendRowSse2;
 }
 static const BlendRowFn BlendRow565 = ChooseBlendRow();
 #else
